Saving the game state changes the row with id 1, but if that row is missing when the save starts, the save returns normally and stores nothing. The player's progress is lost and the caller gets no sign of it. A save in that situation should store the given state in a newly made row and note in the log that the row was missing. Saves to an existing row should work as before.

At the moment updateGameState ends by executing DBQueryList::UPDATE_GAME_STATE, and that statement only touches the row with id 1. In SQL, an UPDATE that matches no row is a success, so execute has nothing to throw and updateGameState returns as if the state were stored. The code handles a missing row in one place, the start: init probably calls insertApplicationData when checkGameStateExist returns false. If the row disappears after that, for example because another program deletes it, every later save is silently dropped until the next init.

Take a state that serialises to 40 bytes and a table whose row 1 has been deleted. Under the present lines, updateGameState returns normally, the table stays empty, and getGameState then probably returns nullptr. Under the new lines, checkGameStateExist returns false, one log line is written, and row 1 is inserted with those 40 bytes as its gamestate, so a following getGameState can read the state back. With row 1 present, the check returns true and the same UPDATE runs with the same parameter as today.

The simplest repair would be to call insertApplicationData and then let the UPDATE run. That takes two commits, and a crash between them would leave a default GameStateDataVO in the row instead of the player's state. I prefer to insert the real state directly, so I move the INSERT into a small helper, insertRow, which takes the connection and the serialised bytes. insertApplicationData passes it a fresh state, and updateGameState passes it the state being saved. An INSERT OR REPLACE for every save would also cover the missing row, but on an existing row it would reset the columns that the statement does not name, so I rule it out.

The order inside updateGameState matters. The check for the row comes after the branch that throws DBError for an oversized state, so such a state still stores nothing and does not create a row either. If the table itself is gone, as after dropDatabase, checkGameStateExist throws DBError, so the save still fails loudly and does not try to rebuild the table. If another program inserts row 1 between the check and the INSERT, the primary key makes the INSERT throw DBError, which the caller can see. A deletion between the check and the UPDATE would still go unnoticed, but that window is very short. The price is one small SELECT per save, which does not read the blob.

A test should call init, delete row 1 through proxyData.connection, save a state with recognisable fields, and expect getGameState to return those fields. It should also confirm that an oversized state saved without a row throws DBError and leaves checkGameStateExist false. A row made this way gets QuentaConfig::GAME_VERSION_ANDROID as its version, exactly as insertApplicationData stores it now, because both go through the same helper.

@@ -156,13 +156,23 @@
     return !connection().execute(DBQueryList::CHECK_GAME_STATE).empty();
 }
 
+namespace {
+
+// Makes row 1 with an already serialised state. Meant for a table without that row: the statement
+// sets the id itself, so a second row 1 breaks the primary key and throws DBError.
+void insertRow(DBConnection& conn, std::string gamestate) {
+    conn.execute(DBQueryList::INSERT_APPLICATION_DATA,
+                 {{"@version", QuentaConfig::GAME_VERSION_ANDROID},
+                  {"@gamestate", DBConnection::Blob{std::move(gamestate)}}});
+}
+
+}  // namespace
+
 void DBConnectorModel::insertApplicationData() {
     // A default-constructed state is stored, so that a new database already has a row for
     // updateGameState to change.
     const GameStateDataVO fresh;
-    connection().execute(DBQueryList::INSERT_APPLICATION_DATA,
-                         {{"@version", QuentaConfig::GAME_VERSION_ANDROID},
-                          {"@gamestate", DBConnection::Blob{pf::RecordSerializer::write(fresh)}}});
+    insertRow(connection(), pf::RecordSerializer::write(fresh));
 }
 
 std::shared_ptr<GameStateDataVO> DBConnectorModel::getGameState() {
@@ -207,6 +217,14 @@
         pf::log("DBConnectorModel: " + why);
         throw DBError(why);
     }
+    // An UPDATE that matches no row succeeds without storing anything, so a missing row is made
+    // here. It gets this state at once, not a default one first: a crash in between would leave
+    // the default in its place.
+    if (!checkGameStateExist()) {
+        pf::log("DBConnectorModel: the game-state row is missing; making it anew");
+        insertRow(connection(), std::move(bytes));
+        return;
+    }
     connection().execute(DBQueryList::UPDATE_GAME_STATE,
                          {{"@gamestate", DBConnection::Blob{std::move(bytes)}}});
 }
